When a station bench run goes wrong, the output says only "NOT all OK", or prints a CPU figure of -1 for the idle watch, so whoever runs it cannot tell a simulator that never came up from a station that quit or a receiver that was not served. A good run can also be marked bad, because some OK lines go uncounted once the station has ended. Count every OK line, say why a failed run failed along with the station's last other lines, and give no ratio or idle CPU time when the runs behind them failed.

`Figures` carries one `bool ok` and two numbers. When `runReceivers` gives up early, it returns `{}`, so `ok` is false and both numbers are zero. `print` then writes "NOT all OK, 0.0 s wall, station CPU 0.00 s (0.000 s per receiver)". That line looks like a measurement although nothing was measured, and it is the same whether a simulator did not start, a simulator stayed silent, or the station itself did not start.

The other kind of failure loses as much. After a full run, `ok` is the conjunction of a zero exit code and a matching count of " OK " lines. Neither value survives the function, and the station lines without " OK " are read and dropped. Those are probably the lines that explain a receiver that was not served, so they are worth keeping.

There is also a plain counting fault in the read loop. Its condition is `station.running() || station.readLine(line, 100)`, and the body immediately reads again into the same `line`. Once the station has ended, the condition consumes one line and the body overwrites it without looking at it. The later loop for buffered lines cannot recover it, because the line has already left the pipe.

Take three OK lines still buffered when the station is found to have ended. The condition takes the first, the body counts the second, the condition takes the third, and the body's read fails. The count goes up by one instead of three, so `ok == count` is false and a good run is marked bad. Many receivers finishing close together is just when several lines can be waiting at the end, so the larger runs are the more exposed ones.

I want one loop with one read per pass. It asks `running()` first, stores the answer in `ended`, and then reads with a 1000 ms limit while the station runs or 100 ms once it has ended. Only a read without a line after the station has ended leaves the loop. Asking before reading matters: if the station ends during a read that times out, the next pass still drains what it wrote. With the same three buffered lines, three passes count three, and the fourth pass breaks. Just dropping the read from the old condition would also work, because the second loop would then drain the rest, but it would leave the matching of lines in two places, and I now have to do more with each line than count it.

For the reason itself I prefer a `problem` string in `Figures` over an enum of failure kinds. The only consumer is the printed report, and the useful details differ by case: a simulator's number, an exit code, a signal. A small `failedRun` helper makes a result with `ok` false and the reason set, which replaces the bare `{}` returns. The `ok` flag keeps its meaning, so the exit status, which the comment in `main` ties to the runs with 1 and 16 receivers, rests on the same condition as before.

How a child ended comes up for simulators and for the station alike, so `endOf` puts it into words once. `ChildProcess` reports an exit code of -1 both while the child runs and when a signal killed it, so the signal has to be checked first; only then does a negative code mean that the child is still running. For a silent simulator I call `wait(100)` beforehand, because `readLine` answers false at the end of output as well as on a time-out. A simulator that quits at once then reads as "simulator 3 gave no first line, exit code 1", and a hung one as "still running".

The station's lines without " OK " go into `otherLines`. I have no promise about how many it prints, so only the last 20 are kept; the end of the output is the likeliest place for the cause. They appear only after a failed run, which leaves the report of a good run as it is. With 14 of 16 served and exit code 1, the usual line is followed by "14 of 16 receivers OK, station exit code 1" and then by the kept lines.

The ratio needs care too. If the single run never starts, its wall time is 0, and a 16-receiver time of 33.0 s divided by it prints as inf. Worse, if the station quits 0.4 s into the run with 16 against a good 31.0 s alone, the ratio is 0.013, which looks far better than the wanted 1.1. So the ratio is printed only when both runs are good, and otherwise a line says that it is not given.

The idle measurement has the same weakness in three forms. A failed start returns -1, which is printed as "-1.000 s CPU". A station that ends early, or prints something, cuts the one-minute read short, and its CPU time is still presented as that of 60 s. And if the station ignores `SIGINT`, the `wait` fails unnoticed and the CPU time, which belongs to an ended child, is not valid. `idleCpu` can return `Figures` as well, with `stationCpu` set only when the full wait passed and the station stopped when asked.

In the early-end case the order matters: I return before the `::kill`, since `wait(100)` has by then reaped the child and its process id must not be signalled any more. When the station prints a line, I stop it explicitly and quote the line. On the normal path the extra 100 ms of waiting is insignificant against a minute of idling.

A test that drove this with stand-in programs should pin down a station that writes several OK lines and exits at once, where every line must count. It should also cover a simulator that exits before its first line, a station with a nonzero exit code, and one ended by a signal. For a fully good run, the printed wording should match what the bench prints today.

@@ -1,7 +1,8 @@
 // The station against many simulated receivers at the real 115200 baud
 // (the simulator paces its line), each taking a 491520-byte image: the
 // wall time of 16 at once against one alone, then 64, with the station's
-// CPU time in all and per receiver.
+// CPU time in all and per receiver. A run that fails says why, with the
+// station's last lines that report no OK.
 //
 //   build/bench/station_bench [--skip-64]
 #include <signal.h>
@@ -28,7 +29,24 @@
 struct Figures {
   bool ok = false;
   double wallSeconds = 0, stationCpu = 0;
+  std::string problem;                  // why ok is false
+  std::vector<std::string> otherLines;  // the station's last lines without " OK "
 };
+
+constexpr size_t kOtherLinesKept = 20;
+
+Figures failedRun(const std::string& problem) {
+  Figures f;
+  f.problem = problem;
+  return f;
+}
+
+// How a child ended, in words. The exit code is -1 for a killed child too, so the signal goes first.
+std::string endOf(const ChildProcess& child) {
+  if (child.termSignal() != 0) return "killed by signal " + std::to_string(child.termSignal());
+  if (child.exitCode() < 0) return "still running";
+  return "exit code " + std::to_string(child.exitCode());
+}
 
 Figures runReceivers(const fs::path& root, int count) {
   // Links left from an earlier run are removed so the gps* glob below matches only this run's
@@ -42,11 +60,15 @@
     ChildOptions options;
     options.stdinPipe = true;
     if (!sims.back()->start({FERROLAN_SIM_PATH, "--link", link, "--baud", "115200", "--version-major", "3"}, options))
-      return {};
+      return failedRun("simulator " + std::to_string(i) + " did not start");
     std::string line;
     // Each simulator's first output line is awaited, up to 10 s, before the next starts; a failed
-    // start or silent simulator gives a Figures with ok false.
-    if (!sims.back()->readLine(line, 10000)) return {};
+    // start or silent simulator gives a Figures with ok false and the simulator's number.
+    if (!sims.back()->readLine(line, 10000)) {
+      // The read fails at the end of output too; the wait tells a simulator that quit from a hung one.
+      sims.back()->wait(100);
+      return failedRun("simulator " + std::to_string(i) + " gave no first line, " + endOf(*sims.back()));
+    }
   }
   ChildProcess station;
   // Timing starts after all simulators are up, so the wall time covers the station's start-up and
@@ -54,46 +76,69 @@
   const auto start = std::chrono::steady_clock::now();
   if (!station.start({FERROLAN_PROGRAM_PATH, "--station", "--root", root.string(), "--db",
                       (root / "bench.sqlite").string(), (root / "ports" / "gps*").string()}))
-    return {};
+    return failedRun("the station did not start");
+  Figures f;
   std::string line;
   int ok = 0;
-  // Loops while the station runs, or while lines still arrive within 100 ms; each pass then waits
-  // up to 1 s for a line to check.
-  while (station.running() || station.readLine(line, 100)) {
-    if (station.readLine(line, 1000) && line.find(" OK ") != std::string::npos) ++ok;
+  // One read per pass, so that every line is looked at. Whether the station has ended is asked
+  // before the read: lines still buffered then are taken before the loop ends.
+  while (true) {
+    const bool ended = !station.running();
+    if (!station.readLine(line, ended ? 100 : 1000)) {
+      if (ended) break;
+    } else if (line.find(" OK ") != std::string::npos) {
+      ++ok;
+    } else {
+      f.otherLines.push_back(line);
+      if (f.otherLines.size() > kOtherLinesKept) f.otherLines.erase(f.otherLines.begin());
+    }
   }
-  // Lines still buffered after the station has ended are counted too.
-  while (station.readLine(line, 100))
-    if (line.find(" OK ") != std::string::npos) ++ok;
   station.wait(10000);
-  Figures f;
   f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.stationCpu = station.cpuSeconds();
   // With 16 receivers, ok needs exit code 0 and exactly 16 lines containing " OK ".
   f.ok = station.exitCode() == 0 && ok == count;
+  if (!f.ok)
+    f.problem = std::to_string(ok) + " of " + std::to_string(count) + " receivers OK, station " + endOf(station);
   for (auto& s : sims) s->stop();
   return f;
 }
 
 // A watching station with nothing plugged in, for a minute: its CPU time.
-double idleCpu(const fs::path& root, int seconds) {
-  // The pattern none* matches no link, so the station watches an empty folder; -1 reports a failed
-  // start.
+Figures idleCpu(const fs::path& root, int seconds) {
+  // The pattern none* matches no link, so the station watches an empty folder; a good result has
+  // only ok and stationCpu set.
   ChildProcess station;
   if (!station.start({FERROLAN_PROGRAM_PATH, "--station", "--watch", "--root", root.string(), "--db",
                       (root / "idle.sqlite").string(), (root / "ports" / "none*").string()}))
-    return -1;
+    return failedRun("the station did not start");
   std::string line;
-  // The read serves as the one-minute timer, since the idle station prints nothing.
-  station.readLine(line, seconds * 1000);  // it prints nothing until something comes
+  // The read serves as the one-minute timer, since the idle station prints nothing until something
+  // comes. A line or the station's end cuts it short, and then there is no full minute to report.
+  if (station.readLine(line, seconds * 1000)) {
+    station.stop();
+    return failedRun("the station printed \"" + line + "\"");
+  }
+  if (station.wait(100)) return failedRun("the station ended early, " + endOf(station));
   ::kill(station.pid(), SIGINT);
-  station.wait(10000);
-  return station.cpuSeconds();
+  if (!station.wait(10000)) return failedRun("the station did not stop on SIGINT");
+  Figures f;
+  f.ok = true;
+  f.stationCpu = station.cpuSeconds();
+  return f;
 }
 
 void print(int count, const Figures& f) {
+  // No wall time: the run failed before the station was up.
+  if (!f.ok && f.wallSeconds == 0) {
+    std::printf("%3d receivers: not measured: %s\n", count, f.problem.c_str());
+    return;
+  }
   std::printf("%3d receivers: %s, %.1f s wall, station CPU %.2f s (%.3f s per receiver)\n", count,
               f.ok ? "all OK" : "NOT all OK", f.wallSeconds, f.stationCpu, f.stationCpu / count);
+  if (f.ok) return;
+  std::printf("    %s\n", f.problem.c_str());
+  for (const auto& l : f.otherLines) std::printf("    station: %s\n", l.c_str());
 }
 
 }  // namespace
@@ -115,9 +160,17 @@
   const Figures sixteen = runReceivers(root, 16);
   print(16, sixteen);
   // E.g. 16 receivers in 33.0 s against one in 31.0 s gives 1.065, within the wanted 1.1.
-  std::printf("16 at once / one alone: %.3f (at most 1.1 wanted)\n", sixteen.wallSeconds / one.wallSeconds);
+  // A failed run's time says nothing, so there is no ratio then.
+  if (one.ok && sixteen.ok)
+    std::printf("16 at once / one alone: %.3f (at most 1.1 wanted)\n", sixteen.wallSeconds / one.wallSeconds);
+  else
+    std::printf("16 at once / one alone: not given, since a run failed\n");
   if (!skip64) print(64, runReceivers(root, 64));
-  std::printf("watching with nothing plugged in for 60 s: %.3f s CPU\n", idleCpu(root, 60));
+  const Figures idle = idleCpu(root, 60);
+  if (idle.ok)
+    std::printf("watching with nothing plugged in for 60 s: %.3f s CPU\n", idle.stationCpu);
+  else
+    std::printf("watching with nothing plugged in for 60 s: not measured: %s\n", idle.problem.c_str());
   removeTree(root.string());
   // The exit status depends on the 1 and 16 runs only; the 64 run and the idle figure are just
   // printed.
